When a read from the tagged value stream fails, the error gives only a bare number. A wrong tag is reported as "tag 6", which has to be looked up by hand in the list of value types, and a length that runs past the data is reported without saying how much data was left. Please make these errors explain themselves. A wrong tag should also show its type name, or say that the number is unknown, and an overlong length or wide text should show the sizes involved. Existing message wording should stay as the beginning of the new text.

Integer and Text both end in a default branch that steps FPos back onto the tag and calls Fail with the tag as a decimal number. Bytes calls Fail with the length that was asked for, and the wide text branch calls it with a fixed sentence. All of these are correct, but they leave the person reading the error to work out what was actually in the data.

The tag number is the most awkward part. If Integer meets a short string, the message is "integer expected, tag 6", and 6 means nothing until one opens the TValueType enum and finds vaString. The dictionaries and the XML node streams both use this reader, so such a message probably surfaces while someone is inspecting a damaged or mismatched file, where the type name is the first thing they want.

The length errors have a similar gap. If Bytes is asked for 300 bytes with 2 left, it says "length 300 beyond the end of data". That does not tell a file cut a few bytes short from a length field that is pure garbage. The remaining count settles this in most cases, and Left() already provides it. The wide text check has both numbers at hand, n and Left(), and prints neither.

For the tags I want one small function local to this source file that turns a tag byte into text, used by both default branches. Spelling the names out at each call would mean two copies of the same knowledge. Putting the function into the reader class would need a new declaration in the header, and no caller needs it there. An unnamed namespace inside u3 is enough, and the class interface stays as it is.

The names can live in a switch or in a table. A switch over 22 values is long and says the same thing on every line. The enum runs from vaNull at 0 to vaDouble at 21 without a hole, so a table indexed by the tag is shorter and easy to compare with the enum. The weakness of a table is that it can fall behind when a type is added. A static_assert that its size equals vaDouble plus one catches a missing or extra name in the table as it stands. It does not catch two swapped names, nor a new enumerator placed after vaDouble, so the comment on the table has to say that it follows the order of TValueType.

The tag comes from the data and can be any byte, so the index needs a bound. The function compares it with the size of the table and uses "unknown" for anything from 22 upwards. That word is useful in itself: a tag of 200 in Integer gives "integer expected, tag 200 (unknown)", which suggests that the cursor is no longer on a value boundary, whereas "tag 6 (vaString)" suggests a sound stream with a different value than expected. Today both cases show just a number.

I keep the present wording as the start of each message and append to it. "integer expected, tag 6" becomes "integer expected, tag 6 (vaString)", and Bytes reports "length 300 beyond the end of data, 2 left". A wide text that claims 10 units with 6 bytes left now yields "wide text longer than the data left"; it will yield the same sentence followed by ": 10 units in 6 bytes". I say units because n counts two-byte units, and printing the two numbers without their measures would look as if they could be compared directly. Code that searches for the old text still finds it, while code that compares a whole message would notice the difference, so that still has to be checked.

The conditions that lead to Fail do not change, nor does the cursor position at the time of the error. The default branches still step back before they raise, so Pos() stays on the offending tag. In Bytes the call happens before FPos moves, so Left() gives the amount that the length was tested against. If FPos is already past the end, Left() returns 0 and no subtraction wraps, which is the right figure to print in that case too.

The comment at the top of the file describes how read errors behave, so it should mention the new content. The table size comes from std::size, and I include the iterator header for it explicitly, although the string headers provide it as well.

A test should use a small subclass whose Fail throws the text it receives. It should pin down a named tag for both Integer and Text, the last name in the table at 21, the first unknown tag at 22, and 255 as the top of the byte range. It should also cover a length one byte larger than what is left and a wide text whose unit count exceeds half of the remaining bytes, and check that Pos() still points at the tag after a wrong one.

@@ -3,16 +3,58 @@
  * little-endian payload to the caller's string, picking the narrowest integer tag and the short or
  * long string tag by size. TValueBytesReader walks a byte view with the cursor FPos and checks
  * every length against what is left before slicing. Read errors go through the subclass's Fail,
- * which never returns. On a wrong tag the cursor steps back onto it, and every string tag is read
+ * which never returns. A wrong tag is reported by number and name, a length past the end together
+ * with what is left. On a wrong tag the cursor steps back onto it, and every string tag is read
  * out as UTF-8.
  */
 #include "u3ValueStream.h"
 
 #include <exception>
+#include <iterator>
 
 #include "u3Convert.h"
 
 namespace u3 {
+
+namespace {
+
+// The names of the tags for error texts, indexed by the tag: the order is that of TValueType.
+constexpr std::string_view kValueTagNames[] = {
+    "vaNull",
+    "vaList",
+    "vaInt8",
+    "vaInt16",
+    "vaInt32",
+    "vaExtended",
+    "vaString",
+    "vaIdent",
+    "vaFalse",
+    "vaTrue",
+    "vaBinary",
+    "vaSet",
+    "vaLString",
+    "vaNil",
+    "vaCollection",
+    "vaSingle",
+    "vaCurrency",
+    "vaDate",
+    "vaWString",
+    "vaInt64",
+    "vaUTF8String",
+    "vaDouble",
+};
+static_assert(std::size(kValueTagNames) == std::size_t(vaDouble) + 1,
+              "one name for each TValueType");
+
+// A tag as error texts show it: 6 gives "tag 6 (vaString)", 200 gives "tag 200 (unknown)".
+std::string ValueTagText(unsigned char tag) {
+    // The tag comes from the data and can be any byte, so it is checked before it is an index.
+    const std::string_view name =
+        tag < std::size(kValueTagNames) ? kValueTagNames[tag] : "unknown";
+    return "tag " + std::to_string(tag) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
 
 void PutValueU32(std::string& out, std::uint32_t v) {
     // Lowest byte first: 0x12345678 appends 78 56 34 12.
@@ -81,7 +123,8 @@
     // Checking FPos first keeps the subtraction from wrapping. Comparing n with the remainder,
     // rather than FPos + n with the size, cannot overflow for a huge n.
     if (FPos > FData.size() || n > FData.size() - FPos)
-        Fail("length " + std::to_string(n) + " beyond the end of data");
+        Fail("length " + std::to_string(n) + " beyond the end of data, " +
+             std::to_string(Left()) + " left");
     std::string_view v = FData.substr(FPos, n);
     FPos += n;
     return v;
@@ -111,7 +154,7 @@
         default:
             // Stepping back over the tag makes Pos() in the error the tag's own offset.
             --FPos;
-            Fail("integer expected, tag " + std::to_string(tag));
+            Fail("integer expected, " + ValueTagText(tag));
     }
     std::terminate();  // Fail never returns
 }
@@ -130,12 +173,14 @@
             const std::uint32_t n = U32();
             // n counts two-byte units, so it is checked against half of what is left before n * 2
             // bytes are asked for.
-            if (n > Left() / 2) Fail("wide text longer than the data left");
+            if (n > Left() / 2)
+                Fail("wide text longer than the data left: " + std::to_string(n) + " units in " +
+                     std::to_string(Left()) + " bytes");
             return Utf16LeToUtf8(Bytes(std::size_t(n) * 2));
         }
         default:
             --FPos;
-            Fail("text expected, tag " + std::to_string(tag));
+            Fail("text expected, " + ValueTagText(tag));
     }
     std::terminate();  // Fail never returns
 }
